Triggering "Cliente" on an order opens another client register every time, so duplicate windows for the same register pile up in the main window. When the main window already has a client register open, bring that one to the front, even if minimised.

After the access check, AbrirCadastroCliente always calls FormRegistry().CreateForm for TfrmCadClientes, adds the result to the main window's MDI area and shows it. It never checks whether that area already holds a client register. A clerk who uses "Cliente" on two orders, or twice on the same one, therefore ends up with two registers that may show different clients. The main window's own OpenForm already reuses the open child of a form's class, so this path is the odd one out.

I considered going through OpenForm, but it needs a form code, and I would have to check that one exists for this register. It would also do nothing when there is no main window, whereas the present code still shows the register then. Searching the MDI area's subWindowList is self-contained and also finds a register opened from elsewhere, such as the menu. I match with inherits("TfrmCadClientes"), which accepts a derived class as well. It relies on the form declaring Q_OBJECT, as the forms here generally do; that still has to be checked for this one.

With no register open, the first trigger gives one sub-window under both the present and the new code. A second trigger gives two sub-windows today, and will give one, activated. If that window is minimised, it needs showNormal first, because activation alone would probably leave it as a title bar. A sub-window's widget() can be null, so the loop skips those. Without frmMain or its MDI area the list is empty, and the register is created and shown as before. The early return on a refused creation stays, and the access check still comes first, so a clerk without the right cannot raise an open register either.

The code after show() works on cadastro whichever way it was obtained, so the order's client should be located in the reused window too. How the register treats unsaved changes at that point is its own matter and worth checking, although OpenForm already passes its locator to reused forms. A test should trigger the action twice and expect a single TfrmCadClientes sub-window, then repeat with it minimised and expect it restored and active. It should also cover the case without a main window.

@@ -6,6 +6,7 @@
  */
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QToolBar>
 
 #include "orders/forms/Calculadora.h"
@@ -44,12 +45,27 @@
         ShowWarning(QStringLiteral("Acesso Negado!"));
         return;
     }
-    QWidget* cadastro = FormRegistry().CreateForm(QStringLiteral("TfrmCadClientes"));
-    if (!cadastro)
-        return;  // refused by the register's own rights, already told
-    if (frmMain && frmMain->MdiArea())
-        frmMain->MdiArea()->addSubWindow(cadastro);
-    cadastro->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiArea* area = frmMain ? frmMain->MdiArea() : nullptr;
+    QWidget* cadastro = nullptr;
+    // A register already open is brought to the front instead of opening a second one.
+    const QList<QMdiSubWindow*> janelas = area ? area->subWindowList() : QList<QMdiSubWindow*>();
+    for (QMdiSubWindow* janela : janelas) {
+        if (!janela->widget() || !janela->widget()->inherits("TfrmCadClientes"))
+            continue;
+        cadastro = janela->widget();
+        if (janela->isMinimized())
+            janela->showNormal();
+        area->setActiveSubWindow(janela);
+        break;
+    }
+    if (!cadastro) {
+        cadastro = FormRegistry().CreateForm(QStringLiteral("TfrmCadClientes"));
+        if (!cadastro)
+            return;  // refused by the register's own rights, already told
+        if (area)
+            area->addSubWindow(cadastro);
+        cadastro->setAttribute(Qt::WA_DeleteOnClose);
+    }
     cadastro->show();
     // The order's client, when one was typed.
     bool ok = false;
